The skeleton tests leave much of the player behaviour unchecked. The test for a player without data attaches only the world player, so the canvas player could lose its promise of harmless calls unnoticed. Nothing plays an animation on a player whose package did load, and the sharing test compares only what the two getters return, not what attached players hold. Please cover both player kinds: they should share the cached data, stay silent without data, and with data play, queue with a delay, and refuse unknown names. Every existing check should stay.

The sharing test ends by loading varnel_loading_screen through GetAnimData_UI, finding the same pointer through GetAnimData, and expecting PackagesOpened to be 2. That proves that the two getters agree with each other. It says nothing about players, although game code mostly meets a figure as a player on a node. If AddToNode or AddToNode_UI took its data by some route around the cache, these lines would still pass.

The dataless test has a similar gap. It calls AddToNode for varnel_tree1, for which no package is written, and checks that the player exists, reports no data and ignores each call. The canvas player makes the same promise, because SkeletonGraphic and SkeletonAnimation both derive from FigurePlayer, but AddToNode_UI is a separate entry point. If it returned null for a missing package, the present lines would not detect it, and a window that uses the result without a null test would crash.

The third gap is playback. The dataless test calls SetAnimation and AddAnimation only where the right answer is nullptr. An implementation that always returned nullptr would satisfy those expectations. I want the positive side as well: a player with a loaded package starts an animation, reports it as current, and moves on to the queued one at the right moment.

Both kinds share FigurePlayer, and that base class declares everything I need: HasData, GetSkeleton, SetAnimation, AddAnimation, CurrentName, SetSkin and Advance. So I add one fixture helper, AttachBothKinds, which attaches a world player and a canvas player for one name and returns both as FigurePlayer pointers. Each test then runs the same body over the two. The alternative is to write every body twice, once per kind, and two copies tend to drift apart until one kind is checked less than the other. That is how the dataless test stands today.

A typed or parameterised gtest suite is another option, but it would mean splitting the fixture or converting unrelated tests. A range-based for over a two-element std::array is enough here. Its cost is that a failed ASSERT in the first pass ends the test before the canvas player is reached. I accept that, because the world player comes first and its failure would need fixing in any case.

For sharing, I attach both kinds for varnel_web after the existing checks and compare each player's GetSkeleton()->DataPtr() with first, the pointer that the getter returned earlier. Comparing pointers is stronger than comparing contents, since a second parse of the same text would give equal contents at a different address. I then repeat the expectation that PackagesOpened is 2. Two packages are open before the players are attached, so a player that opened its own copy would raise the count.

The HasData check has to come before that comparison and has to be an ASSERT. GetSkeleton returns a null pointer when a player has no data, so going on after a failed check would dereference null and bring down the whole test program instead of reporting one failure. For the same reason the null test on the player itself is an ASSERT in each loop.

For playback I can use the package that Figure already returns: idle lasts 1 second and tap lasts 0.5. I set tap without looping and queue idle behind it with a delay of 0.25. AddAnimation starts the queued entry the given delay after the end of the one before it, so idle is due at 0.5 plus 0.25, which is 0.75 seconds.

The test advances by 0.625 and expects tap, then by another 0.25, reaching 0.875, and expects idle. The first point lies after tap has finished but before the delay has run out, so an implementation that ignored the delay would already show idle there and fail. The second point lies past the start of idle, so a queue that never advanced would fail there. I keep both points away from exactly 0.75, because which entry is current at the boundary is a detail that the test should not fix. All these values are exact in binary floating point, so rounding plays no part.

Names that the figure lacks need a check on a loaded player too. Without data, SetAnimation(0, "idle", true) gives nullptr because there is nothing to play. With data, "wave" has to give nullptr because Figure defines only idle and tap. The two results probably come from different branches, so one does not stand in for the other. SetSkin("empty") likewise has to be false on a loaded figure without such a skin. I make these calls last and do not assert what is current after a refused SetAnimation, because the interface only promises the empty result.

In the dataless loop, every existing expectation stays and now runs for each kind. I also check CurrentName again after Advance(1.0f). At present that last call only shows that advancing does not crash. With the repeated check, it also shows that passing time does not make a dataless player report an animation. For varnel_tree1, the present lines examine one player; the new lines examine two, and each must answer nullptr, nullptr, false and the empty string.

The remaining changes are small. The helper's return type needs the array header, and since the tests now name FigurePlayer directly, I include its header instead of relying on AnimSkeleton.h to bring it in. The opening comment speaks of a single player, so it should mention both kinds. No production code has to change, because each new expectation follows from what the player and loader interfaces already state.

@@ -1,17 +1,20 @@
 /*
- * Exercises the loading and sharing of skeleton packages, and the player that shows one on a node.
+ * Exercises the loading and sharing of skeleton packages, and the two kinds of player, world and
+ * canvas, that show one on a node.
  * SetUp points the data root at a temporary folder and resets the loader's static state, so the
  * count of opened packages begins at zero. A test writes a package under AnimAndroid first and
  * then requests it by its enumeration value, whose name is also the file name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
+#include "engine/skeletal/SkeletonAnimation.h"
 #include "game/effects/AnimSkeleton.h"
 
 namespace game {
@@ -41,6 +44,11 @@
   static std::string Figure() {
     return R"({"bones": [{"name": "root"}], "slots": [], "animations": {"idle": {"duration": 1}, "tap": {"duration": 0.5}}})";
   }
+  // Attaches a world player and then a canvas player, and returns both through the base they
+  // share, so that one set of checks can run on either kind.
+  static std::array<tp::skeletal::FigurePlayer*, 2> AttachBothKinds(tp::Node* node, SkeletonAnimName name) {
+    return {AnimSkeleton::AddToNode(node, name), AnimSkeleton::AddToNode_UI(node, name)};
+  }
   fs::path dir_;
 };
 
@@ -57,6 +65,15 @@
   // not 3 because both share one cache.
   auto ui = AnimSkeleton::GetAnimData_UI(SkeletonAnimName::varnel_loading_screen);
   EXPECT_EQ(AnimSkeleton::GetAnimData(SkeletonAnimName::varnel_loading_screen), ui);
+  EXPECT_EQ(AnimSkeleton::PackagesOpened(), 2);
+
+  // Players take their data from that cache too, so attaching one of each kind opens nothing more.
+  tp::Node node("holder");
+  for (auto* player : AttachBothKinds(&node, SkeletonAnimName::varnel_web)) {
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->HasData());
+    EXPECT_EQ(player->GetSkeleton()->DataPtr(), first);
+  }
   EXPECT_EQ(AnimSkeleton::PackagesOpened(), 2);
 }
 
@@ -78,16 +95,42 @@
 
 TEST_F(AnimSkeletonTest, APlayerWithoutDataShowsNothingAndIgnoresCalls) {
   tp::Node node("holder");
-  // No package was written, yet a player is still attached, so callers need not test for null
-  // before using it.
-  auto* player = AnimSkeleton::AddToNode(&node, SkeletonAnimName::varnel_tree1);
-  ASSERT_NE(player, nullptr);
-  EXPECT_FALSE(player->HasData());
-  EXPECT_EQ(player->SetAnimation(0, "idle", true), nullptr);
-  EXPECT_EQ(player->AddAnimation(0, "idle", true, 1), nullptr);
-  EXPECT_FALSE(player->SetSkin("empty"));
-  EXPECT_EQ(player->CurrentName(), "");
-  player->Advance(1.0f);
+  // No package was written, yet a player of either kind is still attached, so callers need not
+  // test for null before using it.
+  for (auto* player : AttachBothKinds(&node, SkeletonAnimName::varnel_tree1)) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->HasData());
+    EXPECT_EQ(player->SetAnimation(0, "idle", true), nullptr);
+    EXPECT_EQ(player->AddAnimation(0, "idle", true, 1), nullptr);
+    EXPECT_FALSE(player->SetSkin("empty"));
+    EXPECT_EQ(player->CurrentName(), "");
+    player->Advance(1.0f);
+    EXPECT_EQ(player->CurrentName(), "");
+  }
+}
+
+TEST_F(AnimSkeletonTest, APlayerWithDataPlaysAndQueuesAnimations) {
+  WritePackage("varnel_fish", Figure());
+  tp::Node node("holder");
+  for (auto* player : AttachBothKinds(&node, SkeletonAnimName::varnel_fish)) {
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->HasData());
+    auto tap = player->SetAnimation(0, "tap", false);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->Name(), "tap");
+    EXPECT_NE(player->AddAnimation(0, "idle", true, 0.25f), nullptr);
+    EXPECT_EQ(player->CurrentName(), "tap");
+    // "tap" lasts 0.5 seconds and the delay adds 0.25, so "idle" is due at 0.75. The checks are
+    // made at 0.625, when only the delay still holds it back, and at 0.875.
+    player->Advance(0.625f);
+    EXPECT_EQ(player->CurrentName(), "tap");
+    player->Advance(0.25f);
+    EXPECT_EQ(player->CurrentName(), "idle");
+    // Names the figure does not have are refused even though there is data.
+    EXPECT_EQ(player->AddAnimation(0, "wave", true, 0), nullptr);
+    EXPECT_EQ(player->SetAnimation(0, "wave", true), nullptr);
+    EXPECT_FALSE(player->SetSkin("empty"));
+  }
 }
 
 TEST_F(AnimSkeletonTest, NamesFollowTheEnumerationOrder) {
